When an assertion ends the starter's failure test early, the test does not clean up after itself. The folder it holds open stays open. If the chain of folders with a too-long name is being used, the command that removes it is never reached, so a deep tree can remain in the temporary folder. A failed write of the fake program file also leaves that file open. The test should close what it opened and remove the chain however it ends, so that one failure does not burden later tests or runs. What it checks should stay the same.

The cleanup in this test sits at the very end of its body: `close(dir)`, followed by `rm -rf` on the temporary folder when the setup is `kFolderTooLong`. That works only if control reaches those lines. The googletest `ASSERT_` macros return from the test function as soon as they fail, so a failed one above skips both steps. The `EXPECT_EQ` checks in the loop over the modes do not return, which is why a wrong message from the starter is cleaned up properly today and only a failed preparation step is not.

The skipped `rm -rf` matters more than the descriptor. `qmtest::TempDir` removes its folder when it goes away, but the explicit command exists for the long chain alone, which suggests that `TempDir` probably cannot be relied on for a tree whose full name exceeds `PATH_MAX`. A failure after the chain is complete can therefore leave a tree that is awkward to delete by hand. The descriptor leak lasts only as long as the test process, but it affects every test that runs after this one in the same process.

Take a temporary folder whose path has 24 characters, with `PATH_MAX` at 4096 as on Linux. Each pass of the loop adds 201 characters, a slash and 200 letters, so after 20 passes the name has 4044 characters and a 21st pass is needed. Suppose `mkdirat` succeeds on that pass and `openat` then returns -1. The present lines close `dir`, fail `ASSERT_GE(inner, 0)` and return with 21 nested folders on disk, a name of 4245 characters and no `rm -rf`. With the cleanup tied to leaving the scope, the same failure is still reported, but the 20th folder's descriptor is closed and the command runs on the top folder.

I prefer a small class whose destructor does the two steps, because it covers each way out of the function after the point where it is declared. Repeating the cleanup before each assertion would be easy to forget when another preparation step is added. Moving the body into a helper function and cleaning up after the call would also work, but it would move a lot of code for no further gain. `TempDir` already follows the destructor pattern, so `FolderCleanup` fits what the test uses.

The value of `dir` changes while the chain is being built, so the class has to keep a reference to the variable and not a copy of the first descriptor. A copy would close a number that the loop has already closed and would miss the innermost folder. The reference also imposes a rule: `dir` must be open whenever the test can return. The loop breaks that rule today, since it closes `dir` before asserting on `inner`, and the destructor would then close the same number twice. Asserting first and closing afterwards keeps `dir` valid on both paths.

The order of destruction matters too. The cleanup object is declared after `top`, so it is destroyed first, and the chain is gone before `TempDir` does its own work. This is the order that the present final lines give on a normal run. The object is created only after `ASSERT_GE(dir, 0)` has passed, so it never receives an invalid descriptor.

The file for `kRunnerNoProgram` has the same weakness on a smaller scale. If `write` returns 2 instead of 4, the assertion returns before `close(bytes)`, and both `bytes` and `dir` stay open. Keeping the result in a variable, closing the file and then comparing the result with 4 reports the same mismatch and leaves neither descriptor behind.

No expectation changes, and on a normal run the folder is closed and the chain removed in the same order as now. I do not add a case that forces a preparation step to fail, because that would need a way to make `mkdirat` or `openat` fail on demand. The existing four setups still pass through the new destructor, and the `FolderNameTooLong` case exercises its `rm -rf` branch.

@@ -97,6 +97,33 @@
 {
 };
 
+/* Closes the test's open folder and removes a chain of folders too long to
+ * name when the test is left, also by a failed ASSERT, which returns at
+ * once. Declared after the TempDir, it is done before that cleans up. */
+class FolderCleanup
+{
+public:
+    /* dir is read only when the test is left, as it moves down the chain
+     * while that is made; it must be open whenever the test can return. */
+    FolderCleanup(const int& dir, const std::string& top, bool chain)
+        : dir_(dir), top_(top), chain_(chain)
+    {
+    }
+    ~FolderCleanup()
+    {
+        close(dir_);
+        if (chain_)
+            qmtest::run("rm -rf '" + top_ + "'");
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const int& dir_;
+    const std::string top_;
+    const bool chain_;
+};
+
 TEST_P(StarterFailure, IsABatchLineInBatchModeAndPlainOtherwise)
 {
     const Failure& f = GetParam();
@@ -104,6 +131,7 @@
     ASSERT_FALSE(top.path().empty());
     int dir = open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
+    const FolderCleanup cleanup(dir, top.path(), f.setup == Failure::kFolderTooLong);
     std::string folder = top.path();
     if (f.setup == Failure::kFolderTooLong) {
         /* A chain of folders whose full name is longer than the system
@@ -112,8 +140,9 @@
         while (folder.size() <= PATH_MAX) {
             ASSERT_EQ(0, mkdirat(dir, part.c_str(), 0700));
             const int inner = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            /* Until inner is known to be open, dir stays so for the cleanup. */
+            ASSERT_GE(inner, 0);
             close(dir);
-            ASSERT_GE(inner, 0);
             dir = inner;
             folder += "/" + part;
         }
@@ -126,8 +155,9 @@
         } else {
             const int bytes = openat(dir, kRunner, O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
             ASSERT_GE(bytes, 0);
-            ASSERT_EQ(4, write(bytes, "\x7f" "ELX", 4));
+            const ssize_t written = write(bytes, "\x7f" "ELX", 4);
             close(bytes);
+            ASSERT_EQ(4, written);
         }
     }
     std::string line = f.line;
@@ -153,9 +183,6 @@
         EXPECT_EQ(1, s.exitCode) << s.out;
         EXPECT_EQ(std::string(m.prefix) + "Error: " + line + "\n", s.out);
     }
-    close(dir);
-    if (f.setup == Failure::kFolderTooLong)
-        qmtest::run("rm -rf '" + top.path() + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
